When one of the paint tests finds that our drawing and Qt's differ, its failure names the case but says nothing useful about the pixels. The two images print as opaque objects, and the label-change test reports only "false". Finding a one-pixel slip then means drawing the case again by hand.

Make every image comparison in these tests say, on failure, how many pixels differ, where they lie, what the first one is and should be, and roughly what shape they make. A very large area may be shown in part. What passes or fails must stay as it is.

These tests exist to prove that our own drawing leaves exactly the pixels Qt leaves. Each comparison ends in `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` objects, or, in the label-change test, in a lambda that returns `shown == drawn(plain)`. The verdict is right in all of them. The weakness is what a developer learns when the verdict is negative.

GoogleTest prints the operands of a failed `EXPECT_EQ`, but `QImage` has no stream operator that it can use. It therefore probably falls back to dumping the bytes of the object itself, which are pointers and not picture data. The text streamed after the assertion gives the size, the alignment or the ratio of the case, so I know which case failed but not how.

The `same` lambda is worse off, because it returns a plain `bool`. `EXPECT_TRUE(same())` then reports that the value was false and nothing more. The line number tells me which change of caption, font or size came before it. It does not tell me whether the whole text is stale or one edge pixel is off.

That difference matters for this kind of code. A kept text layout placed one pixel too low, a corner blended twice by overlapping strips and a progress fill one column too wide are three different mistakes. Each leaves its own pattern of wrong pixels, so the pattern is the quickest route to the cause.

I want one helper, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the failed expression. The existing streamed descriptions of the cases still follow it, so nothing now printed about a case is lost. The lambda can return the same type, and its callers stay as they are.

An alternative is to define a `PrintTo` overload for `QImage`. It would see one image at a time, so it could print pixels but could not say which of them differ. Saving both images to files is another option, but it needs a place to put them and a naming scheme, and a failure on a remote machine would still not explain itself in its log. A text report avoids both problems.

The helper must not change any verdict, so its first step is `shown == wanted`, the same `QImage` comparison the assertions make today. Only when that is false does it look at individual pixels. The label, button and bar loops go through many combinations, and with this order a passing case costs one comparison plus a small result object. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so each test stops or carries on after a failure as it does now.

For the pixel scan I read the stored 32-bit values through `constScanLine`. The report then shows what the comparison compares: colours premultiplied by their alpha, written as eight hexadecimal digits. This relies on both images having a 32-bit format. The `white` image is `Format_ARGB32_Premultiplied`, and I take the other images in these tests to be the same, which is worth checking. If the two sizes or formats differ, the helper reports those and returns before it touches a pixel, because a scan could run past the smaller image.

The report gives the count of differing pixels, the rectangle that encloses them, and the first one in reading order with both its values. Below that comes a small map of the rectangle, with `#` for a pixel that differs and `.` for one that does not. A rectangle larger than 80 by 40 is mapped only in its top left part, and the message says so, which keeps a wholly wrong image from flooding the log.

The end of the kept-line test is a simple example. It compares `untouched` with a 40 by 20 image filled with white. Suppose a refused text still left one black pixel at (4, 9). Today the failure shows two opaque objects. With the helper it reads "1 of 800 pixels differ, within 1x1 at (4, 9); the first, at (4, 9), is ff000000 where ffffffff is wanted", followed by a map of a single `#`.

A second example has two wrong pixels on a 100 by 50 ground of `QColor(10, 20, 200)`: a white one at (7, 5) and a black one at (5, 6). The enclosing rectangle is 3 by 2 at (5, 5), although neither pixel sits at its top left corner. The first pixel in reading order is the white one at (7, 5), reported as `ffffffff` where `ff0a14c8` is wanted. The two map rows are `..#` and `#..`.

The button edges are also compared at more than one `ratio`, so the coordinates need a clear meaning. `QImage` reports its size and its scan lines in device pixels, whatever its device pixel ratio. The places in the report are therefore device pixels too, and the comment on the helper says so. At a ratio of 2, a reader has to halve them to find the place in the widget's own coordinates.

The report only appears when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves its own test. That test pins the exact message for the two-pixel example, checks that a device pixel ratio of 2 leaves the message unchanged, and covers a wholly different image whose map is cut to 80 by 40. It also covers two images of different sizes, and first of all confirms that equal images pass.

The order of the arguments matters for reading the message: our drawing comes first and Qt's second, so "wanted" always refers to Qt's pixels. In the kept-line ending, the plain white image takes that second place. The lambda still draws the label before `copyLook` runs, because the label has to take its new size before its look is copied. No production code is involved, and the tests accept and reject the same drawings as before.

@@ -42,6 +42,99 @@
     to.setEnabled(from.isEnabled());
     to.setText(from.text());
     to.resize(from.size());
+}
+
+// The most of a difference samePixels() maps, in pixels.
+constexpr QSize kMapSize(80, 40);
+
+// A pixel of an image of a 32-bit format, as it is stored.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A stored pixel in hexadecimal, "aarrggbb".
+std::string pixelText(QRgb pixel) {
+    return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `shown` has exactly the pixels of `wanted`, both of a 32-bit format. A failure says how many
+// differ, the rectangle they lie in and the first of them, in device pixels, and maps them: # differs.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " where " << wanted.width() << "x" << wanted.height()
+               << " in format " << static_cast<int>(wanted.format()) << " is wanted";
+    }
+    const auto differs = [&](int x, int y) { return storedPixel(shown, x, y) != storedPixel(wanted, x, y); };
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (differs(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QRect mapped(bounds.topLeft(), bounds.size().boundedTo(kMapSize));
+    std::string map;
+    if (mapped != bounds) {
+        map = "; only its top left " + std::to_string(mapped.width()) + "x" + std::to_string(mapped.height()) +
+              " is mapped";
+    }
+    for (int y = mapped.top(); y <= mapped.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = mapped.left(); x <= mapped.right(); ++x) {
+            map += differs(x, y) ? '#' : '.';
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within " << bounds.width() << "x"
+           << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << pixelText(storedPixel(shown, first.x(), first.y())) << " where "
+           << pixelText(storedPixel(wanted, first.x(), first.y())) << " is wanted" << map;
+}
+
+// The report is read only when a drawing is wrong: it must then be right itself.
+TEST(PaintComparison, SaysWhichPixelsDiffer) {
+    QImage wanted(100, 50, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(QColor(10, 20, 200));
+    QImage shown = wanted;
+    EXPECT_TRUE(samePixels(shown, wanted));
+
+    shown.setPixel(7, 5, qRgb(255, 255, 255));
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    const std::string twoPixels =
+        "2 of 5000 pixels differ, within 3x2 at (5, 5); the first, at (7, 5), is ffffffff where ff0a14c8 is wanted"
+        "\n  ..#\n  #..";
+    EXPECT_FALSE(samePixels(shown, wanted));
+    EXPECT_EQ(samePixels(shown, wanted).message(), twoPixels);
+    // Places are device pixels, whatever the ratio.
+    shown.setDevicePixelRatio(2.0);
+    wanted.setDevicePixelRatio(2.0);
+    EXPECT_EQ(samePixels(shown, wanted).message(), twoPixels);
+
+    shown.fill(QColor(255, 255, 255));
+    std::string whole =
+        "5000 of 5000 pixels differ, within 100x50 at (0, 0); the first, at (0, 0), is ffffffff where ff0a14c8 is "
+        "wanted; only its top left 80x40 is mapped";
+    for (int row = 0; row < 40; ++row) {
+        whole += "\n  " + std::string(80, '#');
+    }
+    EXPECT_EQ(samePixels(shown, wanted).message(), whole);
+
+    const QImage narrow = wanted.copy(0, 0, 30, 50);
+    EXPECT_FALSE(samePixels(narrow, wanted));
+    EXPECT_EQ(samePixels(narrow, wanted).message(),
+              std::string("the image is 30x50 in format 6 where 100x50 in format 6 is wanted"));
 }
 
 struct FontCase {
@@ -91,7 +184,7 @@
                         label.setCaption(caption);
                         QLabel plain(&window);
                         copyLook(label, plain);
-                        ASSERT_EQ(drawn(label), drawn(plain))
+                        ASSERT_TRUE(samePixels(drawn(label), drawn(plain)))
                             << font.name << " \"" << caption.toStdString() << "\" shown as \""
                             << label.text().toStdString() << "\" aligned " << align.toInt() << " in "
                             << size.width() << "x" << size.height() << (filled ? " filled" : "");
@@ -136,7 +229,7 @@
     const auto same = [&] {
         const QImage shown = drawn(label);
         copyLook(label, plain);
-        return shown == drawn(plain);
+        return samePixels(shown, drawn(plain));
     };
     label.setCaption("Geelong");
     EXPECT_TRUE(same());
@@ -178,8 +271,9 @@
                             ASSERT_TRUE(gui::drawKeptLine(painter, rect, align, text));
                         }
                     }
-                    EXPECT_EQ(kept, qt) << text.toStdString() << " aligned " << align.toInt() << " in " << rect.width()
-                                        << "x" << rect.height();
+                    EXPECT_TRUE(samePixels(kept, qt))
+                        << text.toStdString() << " aligned " << align.toInt() << " in " << rect.width() << "x"
+                        << rect.height();
                 }
             }
         }
@@ -193,7 +287,7 @@
     painter.end();
     QImage white(40, 20, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    EXPECT_EQ(untouched, white);
+    EXPECT_TRUE(samePixels(untouched, white));
 }
 
 // Outlines of every small size and a tall one, in an opaque colour and a faint one, over a coloured ground.
@@ -214,7 +308,7 @@
                     painter.setPen(colour);
                     painter.drawRect(outline);
                 }
-                EXPECT_EQ(strips, stroked) << width << "x" << height << " alpha " << colour.alpha();
+                EXPECT_TRUE(samePixels(strips, stroked)) << width << "x" << height << " alpha " << colour.alpha();
             }
         }
     }
@@ -248,8 +342,9 @@
                             QPainter painter(&qt);
                             qDrawWinButton(&painter, edge, *colours, sunken, &face);
                         }
-                        ASSERT_EQ(strips, qt) << width << "x" << height << (sunken ? " sunken" : " raised") << " at "
-                                              << ratio << (colours == &faint ? " faint" : "");
+                        ASSERT_TRUE(samePixels(strips, qt))
+                            << width << "x" << height << (sunken ? " sunken" : " raised") << " at " << ratio
+                            << (colours == &faint ? " faint" : "");
                     }
                 }
             }
@@ -305,7 +400,7 @@
                         bar.setCaption(caption);
                         qt.setValue(value);
                         qt.caption = caption;
-                        ASSERT_EQ(drawn(bar), drawn(qt))
+                        ASSERT_TRUE(samePixels(drawn(bar), drawn(qt)))
                             << "\"" << caption.toStdString() << "\" at " << value << " in " << size.width() << "x"
                             << size.height() << (enabled ? "" : " disabled");
                     }
